A month outside 1..12 is hard to diagnose in the delivery receipt. The reference month fails with a bare array-bounds message, and the long-form date reads past its month table. Both should fail with an error that says which one was wrong and the month received.

Both month lookups here subtract one and index a table, and neither explains a bad value. In longDate, kLower is a plain array, so kLower[date.month - 1] with month 0 or 13 reads outside it. That is undefined behaviour: it may crash or put garbage in the text. A default text::Date has month 0, so an unfilled date is enough to trigger it. In the receipt, MonthNames.at(month - 1) is bounds-checked, but the exception text comes from the standard library and describes an array index. For month 0 the index wraps to a huge unsigned number, which hardly points to a wrong reference month.

I put the range check and the subtraction together in one small helper, monthIndex, which both lookups use. Its message starts with the purpose the caller passes, so a wrong reference month can be told apart from a wrong date. Changing kLower to a std::array and calling at() would stop the stray read, but the message would stay just as vague. I keep std::out_of_range because MonthNames.at already throws it, so a handler for that type still works. For longDate the exception is new, and the comment above it has to say so instead of only stating a precondition.

With date {2026, 13, 5}, longDate now reads kLower[12], one past the last name. With the helper it throws "long date for day 5 of year 2026: month 13 is not in 1..12". A receipt for month 0 throws "delivery receipt: month 0 is not in 1..12" instead of the library's index text. Valid input gives the same text as before: {2026, 3, 5} still returns "05 de março de 2026", and month 12 still selects "Dezembro".

The form passes a month and os::today(), so the date is probably always sound there and the month is the likelier mistake. Tests should pin months 1 and 12 as accepted, and 0 and 13 as rejected, for both lookups. They should check the exception type, and that the message holds the purpose and the number. I check only the month, since the day is merely formatted and indexes nothing.

@@ -20,17 +20,29 @@
 using report::Memo;
 using report::Rule;
 
+// The index of month in a table that starts at January. A month outside 1..12 throws
+// std::out_of_range with the purpose it was meant for and the value received.
+std::size_t monthIndex(int month, const std::string& purpose) {
+  if (month < 1 || month > 12) {
+    throw std::out_of_range(purpose + ": month " + std::to_string(month) + " is not in 1..12");
+  }
+  return static_cast<std::size_t>(month - 1);
+}
+
 }  // namespace
 
-// Day 5 of month 3 gives "05 de março de " followed by the year. month must be 1..12, and the
-// buffer holds two digits and the terminator.
+// Day 5 of month 3 gives "05 de março de " followed by the year. A month outside 1..12 throws
+// std::out_of_range. The buffer holds two digits and the terminator.
 std::string longDate(const text::Date& date) {
   static const char* kLower[] = {"janeiro",  "fevereiro", "março",    "abril",
                                  "maio",     "junho",     "julho",    "agosto",
                                  "setembro", "outubro",   "novembro", "dezembro"};
   char day[4];
   std::snprintf(day, sizeof day, "%02d", date.day);
-  return std::string(day) + " de " + kLower[date.month - 1] + " de " + std::to_string(date.year);
+  const std::string purpose =
+      "long date for day " + std::to_string(date.day) + " of year " + std::to_string(date.year);
+  return std::string(day) + " de " + kLower[monthIndex(date.month, purpose)] + " de " +
+         std::to_string(date.year);
 }
 
 report::Document problemsReport(db::Connection& db, const std::filesystem::path& problemsFile) {
@@ -78,7 +90,8 @@
             67.7,
             187.1,
             {"Estamos remetendo em anexo a prestação de contas do mes de " +
-                 MonthNames.at(month - 1) + " composta dos seguintes elementos: ",
+                 MonthNames.at(monthIndex(month, "delivery receipt")) +
+                 " composta dos seguintes elementos: ",
              "\r", "\r", "1 - Balancete de Receita", "2 - Balancete de Despesa",
              "3 - Arquivo armazenado em meio magnetico para incorporação automática pelo VELU ",
              "\r", "\r", "\r",
